ParsePeImage should report a cut-off image as cut off, not read invented values from it. Today an image without sections whose data directory table is cut off by the end of the file parses successfully, as if it had no imports or resources. An import name with no terminator, or one longer than 260 characters, is stored in shortened form as if complete. A resource directory that ends in the middle of its entries gets an unrelated error about tree shape or data location. Each of these should fail with an error naming the actual problem; well-formed images should parse as before.

The parser relies on reads that return 0 past the end and leave r.ok false, so that several fields can be read before one check. That works only if the check comes before anybody acts on the values. In three places the present code acts first, and a zero or a shortened string then passes for real content.

The first place is the directory lookups. The "truncated headers" check runs before dir(0), dir(1) and dir(2), so nothing tests r.ok right after them. If the directory table is past the end of the file, rva comes back as 0, the import block is skipped, and `if (!rva) return true` reports success with an empty resource map. An image with at least one section is probably safe already, because its section entries start at opt + optSize, after the directories, and those reads clear ok before the check. With a section count of zero there are no such reads, so the cut goes unnoticed. I read all three directories before the existing check, which then covers them too. The alternative is a separate check after each dir call, but that repeats the same test three times for one header.

The second place is the import name. The while loop stops at a zero byte, at the end of data, or at 260 characters, and the code then pushes the name without asking which of the three happened. A name of 300 letters followed by a zero is stored today as its first 260 letters. If the file ends right after the bytes "KERNEL3", the list gets "KERNEL3". With the new loop the first case fails with "import name too long" and the second with "unterminated import name". A name of exactly 260 characters plus terminator is still accepted, because the length test runs only after the terminator test.

The old loop also advances nameAt through the file, so a name without a terminator can continue into bytes that belong to some other part of the image. I therefore map each character through RvaToOffset from nameRva plus the current length. The cost is one lookup per character, which is irrelevant for names this short. A name whose terminator exists only in zero-filled memory and not in the file would now be refused. I accept that, since as far as I know RvaToOffset deals only in bytes present in the file, but I should confirm it. An RVA that does not map at all still gives "bad import name".

The third place is the resource walk, where r.ok is not checked between reading an entry's name and target and acting on them. Take a root directory that counts two ID entries in a file that ends after the first. The second entry reads as name 0 and target 0, the high bit of target is clear, and at depth 0 the code returns "resource data above language level". At depth 2 the same cut gives "resource data outside the file: " with a key ending in a language 0 that the file does not contain. Both messages send the reader to the wrong problem.

I check r.ok once after the two counts and again after name and target are read, so both cases now give "truncated resource directory". The check at the end of the loop then has nothing left to catch: a string name already returns r.ok, and the data entry reads are tested together with RvaToOffset. I drop it along with its comment, which would no longer be true.

The signature stays as it is, and the tests in colordata_test.cpp that assert success on the x86 and x64 builds should be unaffected, since linked files carry complete tables and terminated names.

New tests can build small byte vectors by hand. They should pin down the zero-section image with a cut directory table, names of 260 and 261 characters, a name ending at the end of the file, and a resource directory cut at depth 0 and at depth 2, each with its error text.

@@ -85,36 +85,47 @@
     const size_t s = opt + optSize + size_t(i) * 40;
     sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 16), r.u32(s + 20)});
   }
-  // One ok check covers every header read above, including section entries past the end.
+  uint32_t exportRva, exportSize, importRva, importSize, resourceRva, resourceSize;
+  dir(0, exportRva, exportSize);
+  dir(1, importRva, importSize);
+  dir(2, resourceRva, resourceSize);
+  // One ok check covers every header read above, including section entries past the end. The
+  // directories are read before it because a cut-off table reads as zeros, which would otherwise
+  // pass for absent directories.
   if (!r.ok) { error = "truncated headers"; return false; }
 
-  uint32_t rva, size;
-  dir(0, rva, size);
-  out.hasExportDirectory = rva != 0 && size != 0;
+  out.hasExportDirectory = exportRva != 0 && exportSize != 0;
 
-  dir(1, rva, size);
-  if (rva) {
+  if (importRva) {
     // Descriptors are 20 bytes each; the table ends at one whose fields at +12 and +16 are both
     // zero, and the directory size is not used.
     for (uint32_t i = 0;; ++i) {
       size_t at;
-      if (!RvaToOffset(sections, data.size(), rva + i * 20, 20, at)) { error = "bad import table"; return false; }
+      if (!RvaToOffset(sections, data.size(), importRva + i * 20, 20, at)) { error = "bad import table"; return false; }
       const uint32_t nameRva = r.u32(at + 12);
       if (nameRva == 0 && r.u32(at + 16) == 0) break;
-      size_t nameAt;
-      if (!RvaToOffset(sections, data.size(), nameRva, 1, nameAt)) { error = "bad import name"; return false; }
+      // Every character is mapped from its own RVA, so a name without a terminator cannot run on
+      // into unrelated file bytes. Names of up to 260 characters are accepted.
       std::string name;
-      while (nameAt < data.size() && data[nameAt] && name.size() < 260) name += char(data[nameAt++]);
+      for (;;) {
+        size_t nameAt;
+        if (!RvaToOffset(sections, data.size(), nameRva + uint32_t(name.size()), 1, nameAt)) {
+          error = name.empty() ? "bad import name" : "unterminated import name";
+          return false;
+        }
+        if (!data[nameAt]) break;
+        if (name.size() == 260) { error = "import name too long"; return false; }
+        name += char(data[nameAt]);
+      }
       out.importedDlls.push_back(name);
       if (i > 4096) { error = "import table without end"; return false; }
     }
   }
 
-  dir(2, rva, size);
   // No resource directory: success with an empty resource map.
-  if (!rva) return true;
+  if (!resourceRva) return true;
   size_t base;
-  if (!RvaToOffset(sections, data.size(), rva, 16, base)) { error = "bad resource directory"; return false; }
+  if (!RvaToOffset(sections, data.size(), resourceRva, 16, base)) { error = "bad resource directory"; return false; }
   // Entries: high bit of the name = string name, high bit of the offset =
   // sub-directory. Both are relative to the resource section.
   auto namePart = [&](uint32_t name, std::string& part) {
@@ -139,9 +150,13 @@
     // Named and ID entries are counted separately; entries are 8 bytes each after the 16-byte
     // header.
     const uint32_t n = r.u16(lv.at + 12) + r.u16(lv.at + 14);
+    if (!r.ok) { error = "truncated resource directory"; return false; }
     for (uint32_t i = 0; i < n; ++i) {
       const size_t e = lv.at + 16 + size_t(i) * 8;
       const uint32_t name = r.u32(e), target = r.u32(e + 4);
+      // Reads past the end return 0, which would pass for ID 0 with data at offset 0, so ok is
+      // checked before the entry is interpreted.
+      if (!r.ok) { error = "truncated resource directory"; return false; }
       std::string part;
       if (!namePart(name, part)) { error = "bad resource name"; return false; }
       // Type 3, name 1, language 1033 gives "3/1/1033".
@@ -163,8 +178,6 @@
       // A repeated key replaces the earlier bytes.
       out.resources[key].assign(data.begin() + at, data.begin() + at + dataSize);
     }
-    // Reads past the end return 0, so ok is checked once per directory.
-    if (!r.ok) { error = "truncated resource directory"; return false; }
   }
   return true;
 }
